A shader's stream and parameter counts can end up half applied without anyone being told. Loading and attaching to a group both drop what the virtual count setters return, so a derived shader that cannot size its data still reports success. A file element without a parameter count also changes the stream count before the load fails.

Loading and attaching should return a setter's refusal. When the parameter count is missing or refused, the stream count should go back to, or stay at, its earlier value. A refused attach still leaves the group as owner. The saved format must not change.

The two counts of a shader reach a derived class through `setStreamCount` and `setParameterCount`, both virtual and both returning a `PResult`. A back end sizes its own data in these setters, so running out of memory there is an ordinary outcome. Neither `load` nor `attachToGroup` looks at what they return. `load` carries on to `PObject::load`, and `attachToGroup` ends in a plain `return P_OK`.

A second problem sits in the order of work in `load`. It reads `streamCount`, hands it to the setter at once, and only then reads `parameterCount`. If that second attribute is missing, the function returns `P_CORRUPT_DATA`, but the derived shader has already been resized for the new stream count. The caller gets an error together with a shader that is partly changed.

Take a shader whose counts are both 0 and an element that carries `streamCount` 4 and no `parameterCount`. Today `setStreamCount(4)` runs, then the load returns `P_CORRUPT_DATA`, and the shader is left with 4 streams and 0 parameters. With both attributes read before either setter is called, the result is the same `P_CORRUPT_DATA`, but no setter runs and both counts stay 0.

Now take a fresh shader attached to a group with 3 streams and 8 parameters, where `setParameterCount(8)` returns `P_OUT_OF_MEMORY`. Today `attachToGroup` returns `P_OK`, and the stream count is 3 while the parameter data was never made. Afterwards the call should return `P_OUT_OF_MEMORY`, with the stream count set back to 0 through the same virtual setter, so that the derived class also sizes its stream data back.

Both paths need the same rule, so I treat the counts as one small value, `ShaderCounts`, with three local helpers. `readCounts` succeeds only when the element carries both attributes, `applyCounts` runs the two setters and deals with a refusal, and `writeCounts` stores the pair. Checking each setter separately in `load` and in `attachToGroup` would also work, but then the step that puts the stream count back would exist twice and could drift apart. Keeping the helpers in the unnamed namespace means the class declaration stays as it is.

`applyCounts` remembers the stream count before it starts. If the stream setter refuses, it returns that result and never calls the parameter setter. If the parameter setter refuses, it calls `setStreamCount` with the remembered value and returns the parameter setter's result. I rely on a refusing setter leaving its own count alone, which is the natural reading of a refusal but still has to be checked in the back ends. The result of the restoring call is deliberately dropped, because the first failure is the one the caller needs to see.

Writing `m_streamCount` back directly would be simpler, but it would be wrong. The derived shader would keep data sized for the new count while the field claimed the old one. Going through the setter keeps the field and the derived data in step, and it is the same route by which the count arrived.

The harder question is what a refused attach does with ownership. `setOwner` has already succeeded at that point, and I leave the group as the owner. `PShaderGroup::addShader` ends by returning the result of `attachToGroup`, and it probably has the shader in its list by then. Clearing the owner here could therefore leave a listed shader that belongs to nobody. Ownership after a refusal is thus the same as today, and only the returned result and the counts differ.

Because of that, callers of `addShader` can now see a failure where they used to get `P_OK`. They already have to handle a refusal from `setOwner`, so a non-zero result is not a new kind of answer. It is still worth checking that none of them deletes the shader on failure while the group keeps it in its list. A null group still returns early with the result of `setOwner` and touches no count.

Saving moves to `writeCounts` so that the two attribute names used for reading and for writing sit next to each other. The order stays `streamCount`, then `parameterCount`, then the object part, each written only if the previous step succeeded, and the type stays `P_ATTRIBUTE_INT`. An existing file therefore reads as before, and a newly saved one has the same layout.

`cloneInto` keeps copying the fields directly. Calling the setters there would size the copy's data once in the clone and again when the group takes the copy in through `addShader`. Its comment does need one more statement, namely that a setter's refusal now comes back from that later call, since this is where a failure to size a cloned shader becomes known.

Tests should use a derived shader whose setters can be told to refuse and which records its calls. They should pin that `load` and `attachToGroup` return the exact refusal, that a refused parameter count is followed by a `setStreamCount` call with the earlier value, and that a refused stream count means no call to `setParameterCount`. One case should load an element without `parameterCount` and expect `P_CORRUPT_DATA` with no setter call. Another should check that `getGroup` still answers the group after a refused attach. A normal load should still deliver streams first and parameters second, both before the object part is read.

@@ -1,7 +1,9 @@
 /*
  * Holds the part of a shader that back ends share: its link to the owning group, its two counts on
  * file and in clones, and the pass test. The counts follow the group: attachToGroup takes them
- * over through the virtual setters, which lets a derived shader size its own data.
+ * over through the virtual setters, which lets a derived shader size its own data. Loading and
+ * attaching take the two counts as one: a setter's refusal is returned, and a stream count taken
+ * before the parameter count was refused is put back.
  */
 #include "engine/render/shader/PShader.h"
 
@@ -18,6 +20,49 @@
 int32_t shaderAttribute(const char* name)
 {
     return PRenderFile::attribute(PShader::classDescriptor(), name);
+}
+
+// The two counts of a shader, which are read, applied and written together.
+struct ShaderCounts {
+    uint32_t streams = 0;
+    uint32_t parameters = 0;
+};
+
+// False, with the counts untouched, unless the current element carries both attributes.
+bool readCounts(PParser* parser, ShaderCounts* counts)
+{
+    int32_t streams = 0;
+    int32_t parameters = 0;
+    if (!parser->readAttribute(shaderAttribute("streamCount"), &streams) ||
+        !parser->readAttribute(shaderAttribute("parameterCount"), &parameters))
+        return false;
+    *counts = ShaderCounts{uint32_t(streams), uint32_t(parameters)};
+    return true;
+}
+
+PResult writeCounts(PParser* parser, const ShaderCounts& counts)
+{
+    const int32_t streams = int32_t(counts.streams);
+    const int32_t parameters = int32_t(counts.parameters);
+    PResult result = parser->writeAttribute(shaderAttribute("streamCount"), P_ATTRIBUTE_INT, &streams);
+    if (result == P_OK)
+        result = parser->writeAttribute(shaderAttribute("parameterCount"), P_ATTRIBUTE_INT, &parameters);
+    return result;
+}
+
+// Hands both counts to the shader's virtual setters, streams first, and returns the first refusal.
+// When the parameter count is refused, the earlier stream count goes back through its setter, so
+// that the data of a derived shader follows it.
+PResult applyCounts(PShader* shader, const ShaderCounts& counts)
+{
+    const uint32_t previousStreams = shader->getStreamCount();
+    PResult result = shader->setStreamCount(counts.streams);
+    if (result != P_OK)
+        return result;
+    result = shader->setParameterCount(counts.parameters);
+    if (result != P_OK)
+        shader->setStreamCount(previousStreams);
+    return result;
 }
 
 } // namespace
@@ -42,16 +87,14 @@
 {
     if (!parser)
         return P_NULL_POINTER;
-    int32_t streamCount = 0;
-    if (!parser->readAttribute(shaderAttribute("streamCount"), &streamCount))
+    ShaderCounts counts;
+    if (!readCounts(parser, &counts))
         return P_CORRUPT_DATA;
-    // Goes through the virtual setter rather than the field, and before PObject::load, so a
+    // Goes through the virtual setters rather than the fields, and before PObject::load, so a
     // derived shader hears of both counts before the object part is read.
-    setStreamCount(uint32_t(streamCount));
-    int32_t parameterCount = 0;
-    if (!parser->readAttribute(shaderAttribute("parameterCount"), &parameterCount))
-        return P_CORRUPT_DATA;
-    setParameterCount(uint32_t(parameterCount));
+    const PResult result = applyCounts(this, counts);
+    if (result != P_OK)
+        return result;
     return PObject::load(parser);
 }
 
@@ -59,18 +102,14 @@
 {
     if (!parser)
         return P_NULL_POINTER;
-    const int32_t streamCount = int32_t(m_streamCount);
-    const int32_t parameterCount = int32_t(m_parameterCount);
-    PResult result = parser->writeAttribute(shaderAttribute("streamCount"), P_ATTRIBUTE_INT, &streamCount);
-    if (result == P_OK)
-        result = parser->writeAttribute(shaderAttribute("parameterCount"), P_ATTRIBUTE_INT, &parameterCount);
+    PResult result = writeCounts(parser, ShaderCounts{m_streamCount, m_parameterCount});
     if (result == P_OK)
         result = PObject::save(parser);
     return result;
 }
 
 // The counts are copied as plain fields here. When a group clones its shaders, the addShader call
-// that follows runs the copy's setters through attachToGroup.
+// that follows runs the copy's setters through attachToGroup and returns their refusal.
 PResult PShader::cloneInto(PObject* clone, PLinkHandler* handler)
 {
     const PResult result = PObject::cloneInto(clone, handler);
@@ -90,9 +129,8 @@
     const PResult result = setOwner(group);
     if (result != P_OK || !group)
         return result;
-    setStreamCount(group->getParameterStreamCount());
-    setParameterCount(group->getParameterCount());
-    return P_OK;
+    // The group stays the owner when a count is refused: the caller learns of it from the result.
+    return applyCounts(this, ShaderCounts{group->getParameterStreamCount(), group->getParameterCount()});
 }
 
 PShaderGroup* PShader::getGroup() const
